When a desktop run outlasts its time in `DesktopRun::finish`, the report on standard error gives one set of thread stacks before the run is killed. A single snapshot does not show whether a thread is stuck in a loop or waiting for something that never comes, and the process is gone afterwards. Before the kill, the report should also say how much CPU time each thread uses over a short stretch, under the id the system gives that thread. The existing stack report, the kill and the values `processCpuMilliseconds` returns should stay as they are.

When `waitUntil` gives up in `finish` and `pid_` is positive, the present code prints that the program did not end, appends what `sim::threadStacks` returns, and sends SIGKILL. That text is the only evidence left of what the threads were doing, because the process is dead by the time anyone reads it. A stack is a picture of one moment. A main thread inside a drawing function may be drawing the same thing endlessly, or it may have been caught in a call that was about to return.

CPU time separates these cases. A thread that loops uses nearly all of any stretch of time on a machine that lets it run, while a thread blocked in a poll or on a lock uses almost none. The file already knows how to read this: `processCpuMilliseconds` takes fields 14 and 15 of `/proc/<pid>/stat` and converts ticks to milliseconds. It covers the whole process, though, so it cannot say which of the printed stacks belongs to the busy thread. Linux keeps a file of the same format for each thread under `/proc/<pid>/task/<id>/stat`, so the same parsing serves both.

I therefore move the parsing into a helper, `statCpuMilliseconds`, which takes the path of the stat file, and let `processCpuMilliseconds` call it with the process's path. A second copy of the field counting would be easy to get wrong. The public function keeps its signature, its -1 for an unreadable file and its arithmetic. That matters because a desktop test takes two readings of the run through it and presumably compares them.

The figure has to be a difference, not a total. A program that worked hard while starting and then blocked has a large total and would look busy. I read each thread's time, sleep for 500 ms, read again and report what was added. At 100 ticks a second one tick is 10 ms, so half a second gives enough resolution to tell a loop from an occasional wake-up. The cost is half a second, spent only when the wait has already failed.

As an example, take a process with two threads at 100 ticks a second. The first has 300 ticks of user time at the first reading and 350 at the second, with no system time, and the second thread stays at 12 ticks. Today the report shows two stacks and nothing to tell the threads apart. With the sample it says 500 ms for the first, from 3000 to 3500, and 0 ms for the second, which stays at 120. The ids are the kernel's thread ids, which gdb also prints as LWP numbers, so the figures can be matched to the stacks.

I take the sample before the stacks, because gdb stops the process while it looks and would distort the figures. Printing it ahead of the existing message also leaves that message exactly as it is. The condition on `pid_` already protects both parts, so no sample is attempted for a run that has no process id.

Threads come and go during the sample. One that has ended by the second reading is not listed, and one that started in between has no earlier value, so all of its time counts. If the whole process goes away, the directory cannot be opened; the `std::error_code` forms of the iterator make that an empty list instead of an exception. There is also a narrow case where a thread ends after its stat file is opened but before it is read. Reading through `std::istreambuf_iterator` can let that error out as an exception, whereas `std::getline` turns it into a stream state, so the helper reads with `std::getline` up to a NUL. The text then stays without a closing parenthesis and the existing check returns -1.

A test should pin down that `processCpuMilliseconds` still gives a non-negative value for a live process and -1 for one that does not exist. For the report itself, a run with one spinning thread and one sleeping thread, given a short `timeoutMs`, should show a clearly larger figure for the spinning one. Exact milliseconds should not be asserted, since a loaded machine gives a looping thread less than the full 500 ms.

@@ -8,15 +8,59 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
 #include <standin/children.h>
 
 #include "WaitUntil.hpp"
+
+namespace {
+
+// How long the report of a run that did not end watches its threads.
+constexpr std::chrono::milliseconds CpuSample{500};
+
+// The CPU time in a stat file of /proc (a process's or one thread's), in milliseconds; -1 when it
+// cannot be read.
+long statCpuMilliseconds(const std::string& statFile);
+
+// Each thread's CPU time so far, by thread id; empty when the process is gone.
+std::map<int, long> threadCpuMilliseconds(int pid)
+{
+    std::map<int, long> times;
+    std::error_code error;
+    std::filesystem::directory_iterator at("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const long used = statCpuMilliseconds((at->path() / "stat").string());
+        // A thread that ended since the directory was read is left out.
+        if (used >= 0) times[std::stoi(at->path().filename().string())] = used;
+    }
+    return times;
+}
+
+// A line for each thread with the CPU time it uses during CpuSample: a loop shows as a busy
+// thread, a wait as an idle one.
+std::string threadCpuUse(int pid)
+{
+    const std::map<int, long> before = threadCpuMilliseconds(pid);
+    std::this_thread::sleep_for(CpuSample);
+    std::ostringstream text;
+    for (const auto& [thread, used] : threadCpuMilliseconds(pid)) {
+        // A thread started during the sample has no earlier time.
+        const auto earlier = before.find(thread);
+        text << "  thread " << thread << ": " << used - (earlier == before.end() ? 0 : earlier->second) << " ms\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 DesktopRun::DesktopRun(const XServer& server, sim::ProgramOptions options, std::string scriptText)
 {
@@ -74,6 +118,9 @@
 {
     if (collected_) return finished_;
     if (!waitUntil([this] { return ended(); }, timeoutMs) && pid_ > 0) {
+        // Sampled before the stacks are taken, which stops the threads for a while.
+        std::cerr << "CPU time of each thread of process " << pid_ << " over " << CpuSample.count() << " ms:\n"
+                  << threadCpuUse(pid_);
         std::cerr << "the program (process " << pid_ << ") did not end; every thread's stack:\n"
                   << sim::threadStacks(pid_, std::chrono::seconds(20)) << std::flush;
         ::kill(pid_, SIGKILL);
@@ -99,10 +146,14 @@
     return boxes;
 }
 
-long processCpuMilliseconds(int pid)
+namespace {
+
+long statCpuMilliseconds(const std::string& statFile)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(statFile);
+    std::string text;
+    // The whole file, which holds no NUL; a thread that ends before the read leaves no ")".
+    std::getline(in, text, '\0');
     // The command name may hold blanks: fields count from after its ")".
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return -1;
@@ -121,3 +172,10 @@
     // Multiplying first keeps short times: at 100 ticks a second, 3 ticks give 30 ms, not 0.
     return (utime + stime) * 1000 / ::sysconf(_SC_CLK_TCK);
 }
+
+}  // namespace
+
+long processCpuMilliseconds(int pid)
+{
+    return statCpuMilliseconds("/proc/" + std::to_string(pid) + "/stat");
+}
